The test that a missing sound module is said once does not check the "once": a player that warned again at the next tone or at a later load would still pass. The test should fail when the warning about the sound module is repeated within its calls, because a log filled with the same complaint at every reminder is what that promise guards against.

The name aMissingModuleIsSaidOnceAndNothingPlays makes two claims, but only the second is really tested. The warning is handled by QTest::ignoreMessage, which registers one expected message: the test fails if that message never comes, and the first match is swallowed. A second identical warning is no longer expected, so QtTest just prints it as an ordinary warning, and that does not fail a test by default. So the present lines prove "at least once", while LazySoundPlayer documents that a module that cannot be loaded is said once in the log.

Take a player that forgot its failed attempt and warned from both PlaySoundFile and Beep. Under the present lines the first warning satisfies ignoreMessage, the second goes to the output, Loaded() is still false, and the test passes. With a count of the warnings, the value is 1 after PlaySoundFile and 2 after Beep, so the comparison with 1 after Beep fails. For a player that keeps its promise, the count is 1 at each of the three points where I compare it.

QTest::failOnWarning would be the shortest way, but it only exists from Qt 6.3 on, and I would have to check which Qt version the program supports. A message handler works with older versions too. I therefore install one through a small guard class, WarningCount, which counts matching warnings and passes every message on to the handler that was there before. That forwarding matters: QtTest's own handler does the ignoreMessage matching, so the existing check on the full text, with the path and the reason, keeps its force. The destructor puts the previous handler back, also when a failed QVERIFY or QCOMPARE returns early from the test.

The handler has to be a plain function, so the guard's state is static and only one WarningCount can be in use at a time, which is enough here. I match on the start "The sound module " rather than on the whole sentence, so that a repeat with a different reason is counted as well, while an unrelated Qt warning does not disturb the number. The counter is a plain int, because the warning is probably issued on the thread that calls the player. The guard has to be in place before PlaySoundFile, since that call is the first one that needs the module.

The comparisons should pin down three moments: after the first sound, so that the warning belongs to it; after the tone, which asks for the module again through the speaker side; and after the explicit Load and the final StopSound, so that asking for the reason or stopping does not repeat it in the log. The existing checks on Loaded(), on the result of Load and on the error text stay as they are. Nothing outside the test has to change, because the player already promises this behaviour.

@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Counts the warnings that begin with `start` for as long as it lives; one at a time. Every message still
+// goes on to QtTest, whose ignoreMessage alone would let a repeated warning pass.
+class WarningCount {
+public:
+    explicit WarningCount(const QString& start) {
+        start_ = start;
+        count_ = 0;
+        previous_ = qInstallMessageHandler(&WarningCount::Handle);
+    }
+    ~WarningCount() { qInstallMessageHandler(previous_); }
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.startsWith(start_))
+            ++count_;
+        previous_(type, context, message);
+    }
+
+    static inline QString start_;
+    static inline int count_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+} // namespace
 
 class TestSoundModule : public QObject {
     Q_OBJECT
@@ -43,18 +74,23 @@
         QVERIFY(empty.isValid());
         LazySoundPlayer player(empty.path());
         const QString path = empty.filePath(QStringLiteral("quillon-sound.so"));
+        const WarningCount warnings(QStringLiteral("The sound module "));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^The sound module %1 could not be loaded: .+ - "
                                                             "reminders show without sound$")
                                                  .arg(QRegularExpression::escape(path))));
         player.PlaySoundFile(QStringLiteral("/no/such/sound.wav"));
+        QCOMPARE(warnings.Count(), 1);
         player.Beep(440, 10);
+        QCOMPARE(warnings.Count(), 1);
         QVERIFY(!player.Loaded());
         QString error;
         QVERIFY(!player.Load(&error));
         QVERIFY2(error.startsWith(QStringLiteral("The sound module %1 could not be loaded: ").arg(path)),
                  qPrintable(error));
         player.StopSound();
+        // Neither asking for the reason nor stopping says it again.
+        QCOMPARE(warnings.Count(), 1);
     }
 
     void aModuleIsFoundBesideTheProgramElseInItsLibraryFolder() {
